The benchmark's result table does not show how many rounds its figures rest on. A round in which no change in the sound is found adds no value, so the median and the max can come from a few rounds and still look like a full set. The missed round may well be the slowest, which makes the max look better than it is.

After the table, please name the command or gap and the player whose heard times or gaps cover fewer than the full number of rounds, with the count. A complete run should print what it prints today.

Note takes an optional moment and adds a value only when that moment exists, and its comment already admits that the median and the worst can then rest on fewer than Rounds values. That fact stays in the source, however. The person who runs the benchmark gets a median and a max for each player, and nothing in the row says how many values stand behind them.

This matters most for the max. A round without a value is not a neutral loss, because it probably means that the sound did not change within the time recorded after the command. Such a round is a candidate for the worst result, yet Worst sees only the values that were recorded. A player that sometimes fails to react in time can therefore look better than one that reacts slowly but always within the recording.

Take Rounds as 5 and suppose that the stop command gives our player heard times of 40, 42 and 45 ms, with no change found in the other two rounds. Worst returns 45 today, and the row looks the same as one built from five values. With the new lines the row still shows 45, but below the table a heading says that some figures rest on fewer than 5 rounds, and under it stands a line with stop, ours and "3 of 5". A second example is an mpg123 that cannot be started. Its lists stay empty and its columns show -1, which a reader has to know how to interpret. Now each of the four commands and the selection gap also gets a line for mpg123 with "0 of 5".

I considered recording a missed round as a large number, or as the length of the wait, so that it would enter the max by itself. That would put an invented time among measured ones and would shift the median as well, so I prefer to leave the lists as they are and report their sizes. The sizes already hold the needed information, so neither Note nor its callers need a new counter.

Two more columns in the table would also work, but the rows are already wide, and the columns would show the full count in nearly every run. Lines that appear only when a list is short draw attention exactly when it is needed, and they leave a complete run's output untouched. I print them after the selection gap row, so that the table itself is not broken up.

The new function PrintShort receives one entry per command and player, plus one per player for the gap. It skips an entry whose number of values reaches Rounds and prints the heading before the first short entry. Without short entries it prints nothing at all. I leave the blocked times out, because they are measured around the call itself and do not depend on finding a change in the recording. The heading therefore speaks of heard times and gaps, so that nobody applies the count to the blocked columns.

The count cannot tell why a value is missing. The loop for mpg123 also ends as soon as Started answers false, so a process that fails to start in a later round shortens all of its lists, and those rounds look the same as rounds in which no change was found. I think that is acceptable, since in both cases the figures rest on fewer values, and that is what the reader has to know. The comment above that loop should mention the new lines, because it describes what a reader sees when mpg123 is absent. The comment at Note and the opening comment should point to them too.

The program is run by hand and needs a sound server, so I do not expect an automatic test for it. A check by hand should cover a complete run, which must end with the selection gap row, and a run without mpg123 on the PATH, which must list that player with a count of zero for the four commands and the gap. The exit status stays 0 in both cases, because a short list is a finding of the benchmark and not a failure to run it.

@@ -2,6 +2,7 @@
 // player component over our decoder library and for the mpg123 command-line player, on the
 // same files and the same PulseAudio null sink, in one run. The sound is read back from the
 // sink's monitor; the window thread's time inside each player command is measured as well.
+// Heard times and gaps that could not be measured in all rounds are named under the table.
 //
 // Needs lame, mpg123, pulseaudio and parec on the PATH; run by hand: bin/player_bench
 #include "catalog/commands/catalogue_tracks.h"
@@ -79,7 +80,7 @@
 }
 
 // A round in which no change was found adds nothing, so the median and the worst can rest on fewer
-// than Rounds values.
+// than Rounds values. PrintShort tells the reader when they do.
 void Note(std::vector<double>& into, Clock::time_point command,
           std::optional<Clock::time_point> heard) {
     if (heard)
@@ -398,6 +399,27 @@
                 Median(row.ours.blocked), Worst(row.ours.blocked));
 }
 
+// How many rounds gave one player a value for one line of the table.
+struct Measured {
+    const char* what;
+    const char* player;
+    size_t values;
+};
+
+// Names the figures that rest on fewer than Rounds values, and prints nothing when there are none.
+// A round without a value may have been the slowest, so the worst value alone could mislead.
+void PrintShort(const std::vector<Measured>& counts) {
+    bool headed = false;
+    for (const Measured& count : counts) {
+        if (count.values >= static_cast<size_t>(Rounds))
+            continue;
+        if (!headed)
+            std::printf("heard times and gaps above that rest on fewer than %d rounds:\n", Rounds);
+        headed = true;
+        std::printf("%-14s %-6s %zu of %d\n", count.what, count.player, count.values, Rounds);
+    }
+}
+
 } // namespace
 } // namespace kavro::bench
 
@@ -444,7 +466,8 @@
     }
     {
         Mpg123 mpg123(monitor, files);
-        // If mpg123 cannot be started, its lists stay empty and its columns show -1.
+        // If mpg123 cannot be started, its lists stay empty and its columns show -1; the lines
+        // under the table then give it 0 rounds.
         for (int round = 0; round < Rounds && mpg123.Started(); ++round) {
             mpg123.Stop(rows[0].mpg123);
             mpg123.Pause(rows[1].mpg123);
@@ -464,5 +487,15 @@
     // Uses the first four columns of the table above; a gap has no blocked time.
     std::printf("%-14s %9.1f %9.1f %9.1f %9.1f\n", "selection gap", Median(oursGaps),
                 Worst(oursGaps), Median(mpg123Gaps), Worst(mpg123Gaps));
+
+    // The blocked times are left out, as they do not depend on what the recording holds.
+    std::vector<Measured> counts;
+    for (const Row& row : rows) {
+        counts.push_back({row.what, "ours", row.ours.heard.size()});
+        counts.push_back({row.what, "mpg123", row.mpg123.heard.size()});
+    }
+    counts.push_back({"selection gap", "ours", oursGaps.size()});
+    counts.push_back({"selection gap", "mpg123", mpg123Gaps.size()});
+    PrintShort(counts);
     return 0;
 }
